Adding a record to a folder does not keep the folder's two lists in step. The fragments of a multi-extent file stand in file order in `children`, but fragments that share a Rock Ridge name stand in reverse order in the Rock Ridge list, so a look-up by that name meets the last fragment first. If the addition fails partway, the record can also stay in `children` although the caller gets an exception. Fragments sharing a Rock Ridge name should follow file order there too, and a failed addition should leave the folder's records and their links unchanged.

`_add_child` maintains two orderings of the same folder. `children` is sorted by identifier and owns the records, while the Rock Ridge list holds raw pointers sorted by Rock Ridge name. The function finds a place in the first list, links the record there, and only then works out where it belongs in the second. Both problems come from this sequence.

The first problem is the order of fragments. When `allow_duplicate` is set and the identifier already exists, the code walks to the last fragment, sets its continuation pointer and places the new record right behind it. The Rock Ridge half knows nothing of that decision. It runs `std::lower_bound` on the name, which returns the first entry that is not less than the new name, and inserts there. For equal names that position is in front of the existing entry.

Take a folder whose Rock Ridge list is `a.txt`, F1, where F1 is the first fragment of `big.dat`. Adding F2 with the same identifier and the same Rock Ridge name gives F1, F2 in `children`. In the Rock Ridge list, the shortcut for appending fails because `big.dat` is not less than `big.dat`, and the search returns index 1. The list becomes `a.txt`, F2, F1, and a third fragment makes it `a.txt`, F3, F2, F1.

This matters because the library's look-up by Rock Ridge name also uses `std::lower_bound` on this list. It therefore lands on the last fragment, which has no continuation. Whether later code in the look-up finds its way back to the first fragment still has to be checked, but the list should not depend on that.

The second problem is a failure partway. The search by Rock Ridge name throws `PyCdlibInternalError` when it probes an entry without Rock Ridge data. At that point the record is already in `children`, and for a fragment the previous record already points to it and carries the multi-extent flag. The block positions have not been recalculated either, so the caller gets an exception and a folder that has changed anyway.

The obvious small fix for the order is to replace `std::lower_bound` with `std::upper_bound`. I decide against it because it also changes the order of unrelated records that happen to share a Rock Ridge name. Today the most recently added of those comes first, and a look-up by name meets it first. Only fragments have a natural order, so only they should get a different position.

Instead, `find_place` settles the whole placement before anything is linked. It returns the index in `children`, the fragment the record continues, whether the record enters the Rock Ridge list, and the index there. The search by name receives the previous fragment. Starting from the `std::lower_bound` position, it walks the run of equal names, and if it meets that fragment, it returns the position just behind it. With the example above, F2 gets index 2 and F3 gets index 3, so the list reads `a.txt`, F1, F2, F3.

A fragment may carry a different Rock Ridge name from its predecessor, or an empty one. Then the predecessor is not in the run of equal names, and the fragment is placed by its own name exactly as today. The same happens when the predecessor has no Rock Ridge data and so never entered the list. The list must stay sorted by name for binary search, so I do not force a fragment behind a predecessor of another name.

The search by identifier keeps its shortcut for records that arrive in order, and the search by Rock Ridge name keeps its own. The conditions for a duplicate also stay the same: associated files are exempt, and so is a folder with Rock Ridge data whose identifier is `RR_MOVED`. The duplicate error is still raised before the Rock Ridge error, with the same texts, so a caller that gets an exception today gets the same one afterwards.

Settling the placement first covers the exceptions that the function throws itself, but a failed allocation could still leave a partial link. Both lists can reallocate on insertion, and `set_data_continuation` may allocate on first use. I therefore reserve room in both lists first and then set the continuation. If that call throws, neither list has gained an entry and the fragment chain is as before. Once it returns, the insertions need no reallocation and only move pointers.

Reserving needs some care. Calling `reserve(size() + 1)` for every record would force a reallocation for nearly every addition and make large folders quadratic. `make_room` therefore acts only when the list is full, and then asks for twice the size, or one element for an empty list. `LazyVector` has no `capacity()`, but it converts to a const reference to its vector, so the same helper serves both lists. A failed addition can leave spare capacity behind, which no reader of the folder notices.

The helpers can be free functions in an anonymous namespace because everything they read is public on `DirectoryRecord`: `children`, `rr_children()`, `data_continuation()` and `rock_ridge`. The header stays as it is, and so does the signature of `_add_child`, which is virtual and may be overridden. Unpacking the placement into `index` and its companions also lets the insertion into `children` and the recalculation of positions stand unchanged.

A test for the order should add three fragments with one identifier and one Rock Ridge name, with a neighbour sorting before them and one sorting after. It should expect the fragments in the same order in both lists, with each continuation pointing to the next. A second case should give a later fragment another Rock Ridge name and check that the list is still sorted by name. A third should add two records with different identifiers but the same Rock Ridge name and pin that the later one still comes first.

For failures, a test can reset `rock_ridge` on the only entry in the Rock Ridge list and then add a record that has Rock Ridge data. Under the present code the exception arrives while `children` has one record more than before. Under the new code the size and contents of both lists should equal what they were before the call. The same test with `allow_duplicate` set and an existing identifier should also find no continuation and no multi-extent flag on the older record.

@@ -184,6 +184,84 @@
     return ident_less<1>(a, b);
 }
 
+namespace {
+
+// Where a new record goes in its folder. All of it is settled before anything is linked, so that a
+// refused record leaves the folder as it was.
+struct ChildPlace {
+    size_t index = 0;                     // position in `children`
+    DirectoryRecord* continues = nullptr; // the fragment the record follows; none for a new name
+    bool in_rr_view = false;              // whether the record enters the Rock Ridge list ...
+    size_t rr_index = 0;                  // ... and its position there
+};
+
+size_t place_by_ident(const DirectoryRecord& dir, const DirectoryRecord& child)
+{
+    const auto& children = dir.children;
+    // Records read from an image arrive in order: try the end before searching.
+    if (children.empty() || *children.back() < child)
+        return children.size();
+    auto before = [](const std::shared_ptr<DirectoryRecord>& a, const DirectoryRecord& b) { return *a < b; };
+    return size_t(std::lower_bound(children.begin(), children.end(), child, before) - children.begin());
+}
+
+// Whether the record now at `index` already bears the name of `child`.
+bool meets_same_name(const DirectoryRecord& dir, size_t index, const DirectoryRecord& child)
+{
+    if (index >= dir.children.size())
+        return false;
+    const DirectoryRecord& held = *dir.children[index];
+    return held.file_ident == child.file_ident && !held.is_associated_file() && !child.is_associated_file() &&
+           !(dir.rock_ridge && dir.file_identifier() == "RR_MOVED");
+}
+
+// `continues`: the fragment that `child` follows, if any.
+size_t place_by_rr_name(const DirectoryRecord& dir, const DirectoryRecord& child, const DirectoryRecord* continues)
+{
+    const std::vector<DirectoryRecord*>& rr = dir.rr_children();
+    const std::string& nm = child.rock_ridge->name();
+    // Records read from an image mostly arrive in name order: then the place is the end.
+    if (!rr.empty() && rr.back()->rock_ridge && rr.back()->rock_ridge->name() < nm)
+        return rr.size();
+    auto by_name = [](const DirectoryRecord* r, const std::string& n) {
+        if (!r->rock_ridge)
+            throw PyCdlibInternalError("Expected all children to have Rock Ridge, but one did not");
+        return r->rock_ridge->name() < n;
+    };
+    const auto pos = std::lower_bound(rr.begin(), rr.end(), nm, by_name);
+    // Fragments of one name stand in file order, so that a look-up meets the first one first.
+    if (continues) {
+        for (auto it = pos; it != rr.end() && (*it)->rock_ridge && (*it)->rock_ridge->name() == nm; ++it) {
+            if (*it == continues)
+                return size_t(it - rr.begin()) + 1;
+        }
+    }
+    return size_t(pos - rr.begin());
+}
+
+ChildPlace find_place(const DirectoryRecord& dir, const DirectoryRecord& child, bool allow_duplicate)
+{
+    const auto& children = dir.children;
+    ChildPlace place;
+    place.index = place_by_ident(dir, child);
+    if (meets_same_name(dir, place.index, child)) {
+        if (!allow_duplicate)
+            throw PyCdlibInvalidInput("Failed adding duplicate name to parent");
+        // The new record continues the chain of that name: it goes right behind its last fragment.
+        size_t last = place.index;
+        while (last + 1 < children.size() && children[last]->data_continuation() == children[last + 1].get())
+            ++last;
+        place.continues = children[last].get();
+        place.index = last + 1;
+    }
+    place.in_rr_view = child.rock_ridge && !child.is_dot() && !child.is_dotdot();
+    if (place.in_rr_view)
+        place.rr_index = place_by_rr_name(dir, child, place.continues);
+    return place;
+}
+
+}  // namespace
+
 std::pair<uint32_t, uint32_t> DirectoryRecord::_recalculate_extents_and_offsets(size_t index,
                                                                               uint32_t logical_block_size)
 {
@@ -210,45 +288,38 @@
     return {extents, offset};
 }
 
+namespace {
+
+// Makes room for one more element, so that inserting it cannot fail. A full list doubles: growing
+// by single elements would copy a large folder once per record.
+template <class List>
+void make_room(List& list)
+{
+    const std::vector<typename List::value_type>& held = list;
+    if (held.size() == held.capacity())
+        list.reserve(held.size() + std::max<size_t>(held.size(), 1));
+}
+
+}  // namespace
+
 bool DirectoryRecord::_add_child(std::shared_ptr<DirectoryRecord> child, uint32_t logical_block_size,
                                  bool allow_duplicate, bool check_overflow)
 {
     if (!isdir)
         throw PyCdlibInvalidInput("Trying to add a child to a record that is not a directory");
-    auto cmp = [](const std::shared_ptr<DirectoryRecord>& a, const std::shared_ptr<DirectoryRecord>& b) {
-        return *a < *b;
-    };
-    // Records read from an image arrive in order: try the end before searching.
-    size_t index = (children.empty() || *children.back() < *child)
-                       ? children.size()
-                       : size_t(std::lower_bound(children.begin(), children.end(), child, cmp) - children.begin());
-    if (index < children.size() && children[index]->file_ident == child->file_ident &&
-        !children[index]->is_associated_file() && !child->is_associated_file() &&
-        !(rock_ridge && file_identifier() == "RR_MOVED")) {
-        if (!allow_duplicate)
-            throw PyCdlibInvalidInput("Failed adding duplicate name to parent");
-        // The new record continues the chain of that name: it goes right behind its last fragment.
-        size_t last = index;
-        while (last + 1 < children.size() && children[last]->data_continuation() == children[last + 1].get())
-            ++last;
-        children[last]->set_data_continuation(child.get());
-        children[last]->file_flags |= uint8_t(1U << FILE_FLAG_MULTI_EXTENT_BIT);
-        index = last + 1;
+    const auto [index, continues, in_rr_view, rr_index] = find_place(*this, *child, allow_duplicate);
+    // Whatever can fail comes before the first change: the record is linked as a whole or not at all.
+    make_room(children);
+    if (in_rr_view)
+        make_room(mutable_rr_children());
+    if (continues) {
+        continues->set_data_continuation(child.get());
+        continues->file_flags |= uint8_t(1U << FILE_FLAG_MULTI_EXTENT_BIT);
     }
     children.insert(children.begin() + std::ptrdiff_t(index), child);
-    if (child->rock_ridge && !child->is_dot() && !child->is_dotdot()) {
-        const std::string& nm = child->rock_ridge->name();
-        // Records read from an image mostly arrive in name order: then the place is the end.
+    if (in_rr_view) {
         auto& rr_children = mutable_rr_children();
-        const bool at_end = !rr_children.empty() && rr_children.back()->rock_ridge &&
-                            rr_children.back()->rock_ridge->name() < nm;
-        auto by_name = [](DirectoryRecord* r, const std::string& n) {
-            if (!r->rock_ridge)
-                throw PyCdlibInternalError("Expected all children to have Rock Ridge, but one did not");
-            return r->rock_ridge->name() < n;
-        };
-        auto pos = at_end ? rr_children.end() : std::lower_bound(rr_children.begin(), rr_children.end(), nm, by_name);
-        rr_children.insert(pos, child.get());
+        rr_children.insert(rr_children.begin() + std::ptrdiff_t(rr_index), child.get());
     }
     auto [extents, unused] = _recalculate_extents_and_offsets(index, logical_block_size);
     (void)unused;
